The short-decimal test spells out the same ShortDecimal call twice, once for the table of fields and once for "0.3", and the "0.3" copy never checks where reading stops. Have both go through the same steps, so that they cannot drift apart.

The table loop builds a Line, calls ShortDecimal with its Begin and End, compares the returned pointer with nullptr, and then compares it with line.Begin() + field.size(). The "0.3" case after the loop builds its own Line and makes the same call, but it only asserts that the result is not nullptr. So the two copies already differ: one pins the stop position and the other does not. In addition, the stop check in the loop prints only the field on failure, although the text after the field is exactly what could make the stop wrong.

I want one function, ReadsShort, that takes the field, the text after it and a double to fill, and returns whether ShortDecimal took the field. It owns the Line, so the returned pointer is compared while the text it points into is still alive, and no pointer leaves the function. A bool with an output parameter follows the shape of ShortDecimal itself and needs no new include; std::optional would also work, but gains little for two callers. The comparison with Num::Val stays in the loop, because the "0.3" case deliberately compares with a literal instead.

For "0.3" with nothing after it, ShortDecimal divides 3 by 10 and returns a pointer three characters past the beginning. Today the test checks that the pointer is not null and that the value equals 0.3; with ReadsShort it also checks the offset of three. For "12." followed by ",x", the expected stop is offset 3 and the value is 12, before and after. If that stop were wrong, the message would now read "12.|,x" instead of "12.". A field that ShortDecimal declines gives false, and the loop still compares that with row.shortRoad before it skips the rest.

Once the "0.3" case passes its empty following text explicitly, the default for after in the Line constructor probably has no user left, since the separator test should pass both arguments as well. I therefore drop the default, and with it explicit, which only mattered for a call with one argument. The bitwise comparison and the exact comparison with 0.3 must stay as they are, because they pin the sign of zero and the rounding.

@@ -20,13 +20,23 @@
 // The field followed by `after`, with digits beyond both so that a read past the
 // end would show; the line ends after `after`.
 struct Line {
-    explicit Line(const std::string& field, const std::string& after = "")
+    Line(const std::string& field, const std::string& after)
         : text(field + after + "98765432109876"), end(field.size() + after.size()) {}
     const char* Begin() const { return text.data(); }
     const char* End() const { return text.data() + end; }
     std::string text;
     std::size_t end;
 };
+
+// Whether ShortDecimal takes the field when `after` follows it; sets `value` if so.
+// A field that is taken must be read to its own end and no further.
+bool ReadsShort(const std::string& field, const std::string& after, double& value) {
+    const Line line(field, after);
+    const char* stop = ShortDecimal(line.Begin(), line.End(), value);
+    if (stop == nullptr) return false;
+    EXPECT_EQ(stop, line.Begin() + field.size()) << field << "|" << after;
+    return true;
+}
 
 TEST(PointLineFields, ShortDecimalsReadAsTheGeneralRoadReadsThem) {
     struct Row {
@@ -43,20 +53,17 @@
     for (const Row& row : rows) {
         const std::string field = row.field;
         for (const std::string after : {"", " ", ",x", "\t"}) {
-            const Line line(field, after);
             double fast = -99;
-            const char* stop = ShortDecimal(line.Begin(), line.End(), fast);
-            EXPECT_EQ(stop != nullptr, row.shortRoad) << field << "|" << after;
-            if (stop == nullptr) continue;
-            EXPECT_EQ(stop, line.Begin() + field.size()) << field;
+            const bool taken = ReadsShort(field, after, fast);
+            EXPECT_EQ(taken, row.shortRoad) << field << "|" << after;
+            if (!taken) continue;
             const double general = Num::Val(field);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general)) << field;
         }
     }
     // One division of exact whole numbers: the double nearest 3/10.
     double value = 0;
-    const Line tie("0.3");
-    ASSERT_NE(ShortDecimal(tie.Begin(), tie.End(), value), nullptr);
+    ASSERT_TRUE(ReadsShort("0.3", "", value));
     EXPECT_EQ(value, 0.3);
 }
 
